When a second interstitial or rewarded show is requested while an earlier request of the same format is still waiting for its outcome, the bridge drops the earlier callback and that caller is never told anything. Code that waits for the result then waits forever. The earlier caller should get an outcome at that point: an ad that reached the screen counts as closed, without a reward, and one that never did counts as a display failure. Closed ads should be counted in analytics as usual. A real result that is already on its way must still win.

`ShowInterstitial` and `ShowRewardedAd` both move the caller's callback into a lambda and hand that lambda to `_adsBridge->ShowAd`. From then on the controller keeps no trace of the request. Whether the caller hears anything depends on the bridge still holding that lambda when the ad ends.

The bridge keeps one pending callback per ad type, and a later `ShowAd` of the same type replaces it without calling it. The controller, however, promises its callers one outcome per callback. So the gap belongs here: the controller makes the second request, and it is the layer that knows what the first caller was promised.

This is easy to reach. `OnApplicationReturn` exists because an ad can end while the app is away without a close being reported. It releases the time hold and logs a warning, but the request stays pending in the bridge. The next show of the same format then discards it.

Take an interstitial for `I_LEVEL_COMPLETE` that is displayed and then lost in this way, followed by a show for `I_DEFAULT`. Today analytics gets a start and a show for each placement, the first callback is never called, and no `ads_interstitial_complete` is recorded for `I_LEVEL_COMPLETE`. With the new lines, once the second show is recorded, the first callback receives `EAdResult::COMPLETED` and the completion for `I_LEVEL_COMPLETE` follows.

For the result values I follow what a normal end gives. An interstitial that closes normally is reported as `COMPLETED`, so a displayed and replaced one gets the same. A rewarded ad for `R_HINT` that was displayed but has no known reward gets `CLOSED`, which records `ads_rewarded_skip`. If either format was never displayed, the caller gets `DISPLAY_FAILED`. That case records no failure event, because failures are recorded from the display-failed event with an `EAdError`, and here no such error exists.

The dangerous case is a result that has left the bridge but has not yet run on the main thread. If a rewarded ad has just completed and its callback is queued, answering `CLOSED` on the next show would cost the player the reward. I therefore can't treat every unanswered earlier request as lost. I need to know whether the bridge really let go of it.

Ownership answers that question. Each request becomes a small shared object, `ShowRequest`, and the lambda given to the bridge holds the owning reference. Before a new show I lock the latest request of that format, and after `ShowAd` I look at `use_count()`. A count of 1 means that my local reference is the last one, so the callback was discarded. A higher count means that the callback is still pending, queued or running, and I leave it alone.

The file keeps the latest requests as `std::weak_ptr`, one per format. A strong pointer there would keep callbacks alive after their bridge is gone, and a later show could then call into objects that no longer exist. With weak pointers, a request disappears together with the bridge that held it. I accept file-level state because the controller's class then stays as it is, and because these methods run on the main thread only.

I considered two simpler approaches. Answering from the destructor of the captured object would need no tracking, but the bridge guards its pending callbacks with a lock, so a caller's code might run while that lock is held. Answering in `OnApplicationReturn` looks natural too, but the real close or reward may arrive just after the app comes back, so that would be too early. I only add a comment there saying that the request stays open.

A refused show needs care as well. When `ShowAd` returns false, the new caller still gets false and no callback, as now. The earlier request may have been dropped on the way or may still be pending, and the same count check covers both. The new request is registered before `ShowAd`, because an adapter may report the display during that call. After a refusal I therefore put the earlier request back as the latest one, so that it stays tracked if it survived.

To decide between the results I need to know whether the ad reached the screen, so `OnAdDisplayed` sets a flag on the latest request of that type. The flag affects only the answer to a replaced request. The hold and the raised `onAdDisplayed` event work as before, and a display with no tracked request changes nothing.

Both lambdas follow the same pattern of callback first and analytics second, and a replaced request needs that pattern too. I move it into one helper, with the interstitial and rewarded rules side by side in `RecordOutcome`. Results from the bridge still use the placement that the bridge passes in, while a replaced request uses its own. An `answered` flag is set before the callback runs, so a callback that starts another show can't cause its own request to be answered twice.

Callers will notice one thing: a callback that used to be dropped silently now runs inside someone else's show call, after the new show has been recorded. A caller that reacts to `DISPLAY_FAILED` by showing again at once could push out the request that was just accepted, if the adapter agrees to a further show. It still has to be checked that no caller retries this way, and that captured objects live long enough, although a late real result already demands the latter.

Tests should pin down a displayed interstitial that is replaced, giving `COMPLETED` and one completion for the first placement. They should also cover a displayed rewarded ad giving `CLOSED` and a skip, and an undisplayed request giving `DISPLAY_FAILED` without a completion or skip. The most important test holds back the main-thread post, completes a rewarded ad, shows again and then runs the queue: the first caller must get `COMPLETED` exactly once. A last test should show an interstitial and then a rewarded ad and check that neither disturbs the other's callback.

@@ -3,6 +3,7 @@
  * events again for the game's listeners, adding analytics and the time hold on the way. A show
  * reports back by two routes: the result for the caller's callback, and the display, failure and
  * close events. The events drive the hold, whose saved scale is shared with the app-return path.
+ * A request that a later show of the same format pushes out of the bridge is answered from here.
  * The bridge must be set before a show can succeed, except for a rewarded ad under the cheat.
  */
 #include "ads/AdsController.hpp"
@@ -13,11 +14,78 @@
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace Corvane::Ads {
 
 namespace {
 Analytics::AnalyticsController* Analytics() {
     return Analytics::AnalyticsController::Instance();
+}
+
+// One show request handed to the bridge. The callback pending there owns it, so the request lives
+// exactly as long as the bridge can still deliver its outcome.
+struct ShowRequest {
+    EAdType adType;
+    EAdPlacement placement;
+    AdsController::ResultCallback callback;
+    bool displayed = false;
+    bool answered = false;
+};
+
+// The latest request of each format. It is watched and not owned: a request whose bridge is gone
+// must not be answered by a later show.
+std::weak_ptr<ShowRequest>& LatestRequest(EAdType adType) {
+    static std::weak_ptr<ShowRequest> interstitial;
+    static std::weak_ptr<ShowRequest> rewarded;
+    return adType == EAdType::INTERSTITIAL ? interstitial : rewarded;
+}
+
+// Display failures are recorded in OnAdDisplayFailed, which knows the error.
+void RecordOutcome(EAdType adType, EAdPlacement placement, EAdResult result) {
+    if (adType == EAdType::INTERSTITIAL) {
+        // Closing an interstitial counts as completing it.
+        if (result == EAdResult::CLOSED || result == EAdResult::COMPLETED)
+            Analytics()->ads_interstitial_complete(placement);
+        return;
+    }
+    // Unlike for an interstitial, a plain close counts as a skip.
+    if (result == EAdResult::CLOSED) Analytics()->ads_rewarded_skip(placement);
+    if (result == EAdResult::COMPLETED) Analytics()->ads_rewarded_complete(placement);
+}
+
+// The caller hears the result before it is recorded.
+void Answer(ShowRequest& request, EAdPlacement placement, EAdResult result) {
+    if (request.answered) return;
+    request.answered = true;
+    if (request.callback) request.callback(result);
+    RecordOutcome(request.adType, placement, result);
+}
+
+// Answers an earlier request that the bridge dropped for a newer one. Any other owner means that
+// its real outcome is pending, on its way or being delivered, and that one must win.
+void AnswerIfDropped(const std::shared_ptr<ShowRequest>& earlier) {
+    if (earlier == nullptr || earlier.use_count() > 1) return;
+    EAdResult result = EAdResult::DISPLAY_FAILED;
+    // An ad that was on screen ended without a report: the same results as for a normal close.
+    if (earlier->displayed)
+        result = earlier->adType == EAdType::INTERSTITIAL ? EAdResult::COMPLETED : EAdResult::CLOSED;
+    Answer(*earlier, earlier->placement, result);
+}
+
+bool RequestShow(AdsBridge& bridge, EAdType adType, EAdPlacement placement,
+                 AdsController::ResultCallback callback, const std::shared_ptr<ShowRequest>& earlier) {
+    auto request = std::make_shared<ShowRequest>(ShowRequest{adType, placement, std::move(callback)});
+    // Registered before the show, because the adapter may report the display during the call.
+    LatestRequest(adType) = request;
+    const bool shown = bridge.ShowAd(
+        adType, placement, [request = std::move(request)](EAdPlacement p, EAdResult result) {
+            Answer(*request, p, result);
+        });
+    // After a refusal the earlier request may still be pending, so it is the latest one again.
+    if (!shown) LatestRequest(adType) = earlier;
+    return shown;
 }
 }  // namespace
 
@@ -81,18 +149,13 @@
     // A refusal here returns before any analytics, and the callback isn't called.
     if (!IsInterstitialReady(placement)) return false;
     Analytics()->ads_interstitial_start(placement);
-    const bool shown = _adsBridge->ShowAd(
-        EAdType::INTERSTITIAL, placement, [callback = std::move(callback)](EAdPlacement p, EAdResult result) {
-            // The caller hears the result before the completion is recorded. Closing an
-            // interstitial counts as completing it; display failures are recorded in
-            // OnAdDisplayFailed.
-            if (callback) callback(result);
-            if (result == EAdResult::CLOSED || result == EAdResult::COMPLETED)
-                Analytics()->ads_interstitial_complete(p);
-        });
-    if (!shown) return false;
-    Analytics()->ads_interstitial_show(placement);
-    return true;
+    const std::shared_ptr<ShowRequest> earlier = LatestRequest(EAdType::INTERSTITIAL).lock();
+    const bool shown =
+        RequestShow(*_adsBridge, EAdType::INTERSTITIAL, placement, std::move(callback), earlier);
+    if (shown) Analytics()->ads_interstitial_show(placement);
+    // Last, so the earlier caller's code runs with this show fully recorded.
+    AnswerIfDropped(earlier);
+    return shown;
 }
 
 bool AdsController::ShowRewardedAd(EAdPlacement placement, ResultCallback callback) {
@@ -104,19 +167,11 @@
     }
     if (!HasInitializedAdapter() || !IsRewardedAdReady(placement)) return false;
     Analytics()->ads_rewarded_start(placement);
-    const bool shown = _adsBridge->ShowAd(EAdType::REWARDED, placement,
-                                          [callback = std::move(callback)](EAdPlacement p, EAdResult result) {
-                                              if (callback) callback(result);
-                                              // Unlike for an interstitial, a plain close counts
-                                              // as a skip.
-                                              if (result == EAdResult::CLOSED)
-                                                  Analytics()->ads_rewarded_skip(p);
-                                              if (result == EAdResult::COMPLETED)
-                                                  Analytics()->ads_rewarded_complete(p);
-                                          });
-    if (!shown) return false;
-    Analytics()->ads_rewarded_show(placement);
-    return true;
+    const std::shared_ptr<ShowRequest> earlier = LatestRequest(EAdType::REWARDED).lock();
+    const bool shown = RequestShow(*_adsBridge, EAdType::REWARDED, placement, std::move(callback), earlier);
+    if (shown) Analytics()->ads_rewarded_show(placement);
+    AnswerIfDropped(earlier);
+    return shown;
 }
 
 bool AdsController::ShowBannerAd() {
@@ -133,6 +188,8 @@
 }
 
 void AdsController::OnAdDisplayed(EAdType adType, EAdPlacement) {
+    // Decides what the caller hears if a later show drops this request.
+    if (const std::shared_ptr<ShowRequest> request = LatestRequest(adType).lock()) request->displayed = true;
     HoldGameTime();
     onAdDisplayed.Raise(adType);
 }
@@ -161,6 +218,8 @@
     if (wrapper != nullptr && wrapper->IsFullScreenAdShowing()) return;
     engine::log::Warning("AdsController", "OnApplicationReturn",
                          "the ad ended while the app was away without a close; game time goes on");
+    // The show request stays open, because its outcome may still be on the way; if none comes, the
+    // next show of the format answers it.
     ReleaseGameTime();
 }
 
